The new-version window ignores files dragged from Explorer, so a user who already has the file in front of them must still find it again through the browse button or enter its path. Let a single file dropped anywhere on the window fill the location box. A .w3v file should also select the import option, with the matching instruction. A folder, or several items at once, should be refused with a short explanation, leaving the location and the chosen option alone. Drops must have no effect while the window is disabled. An empty location box should hint that dropping works.

The window takes no part in drag and drop today. OnCreate builds the controls, checks the first radio button, sets the instruction text and perhaps posts the welcome message, but it never calls DragAcceptFiles. OnMessage goes straight from kWelcomeMessage to WM_PAINT, with no case for WM_DROPFILES. Explorer therefore shows the no-drop cursor over the window, and the browse button, which calls wizard_.OnPickFile, is the visible route to a file. The user probably can type into the box as well.

That matters most for importing. Somebody who has just received a .w3v file usually has its folder open already. They then have to choose the import option, open a dialog and walk to the same folder a second time. A drop carries both facts at once: which file is meant and, through the extension, which option is meant.

I considered an OLE drop target, which could give feedback during the drag. It needs OleInitialize, an object that implements IDropTarget and matching registration and revocation, so it also needs state in the class. DragAcceptFiles with WM_DROPFILES fits the existing switch, needs no new member and delivers everything this window wants, namely one path. The price is that a folder is refused only after it is released, not while it hovers.

The message hands over an HDROP that the receiver must release with DragFinish. The handler has several early returns, so I wrap the handle in a unique_ptr with a small deleter, much as the WM_PAINT case wraps its pen. Each return then releases the handle, including the one for a disabled window.

Reading the path is a free function, DroppedFile, that returns an empty string when the drop is unusable. It asks DragQueryFileW for the number of items and insists on exactly one. It then asks for the length, so the buffer is not tied to MAX_PATH. Finally it checks GetFileAttributesW and rejects both a failure and a directory. I prefer refusing several files to taking the first, because the order in which Explorer lists them is not something the user controls knowingly.

The path stays in wide characters and goes into the edit control through SetWindowTextW. The window's own text functions take std::string, so using them would mean a conversion to narrow text and probably another one back. Afterwards the caret goes to the end of the text and is scrolled into view, because the file name is the part of a long path that the user wants to check.

Only the .w3v extension changes the option. Any other file fills the box and leaves the radio buttons alone, since I should not guess a mode from an unknown type. Whether such a file suits the current mode is probably for the wizard to judge when the user goes on, as it would be for a typed path. The comparison uses CompareStringOrdinal and ignores case, so a name in capitals is treated the same and no locale rule gets in the way.

CheckRadioButton changes the check marks but sends no BN_CLICKED, so the existing click case, which refreshes the instruction, does not run. The drop handler therefore calls SetInfo with InstructionFor(Mode()) itself. It does so for every accepted drop, not only for .w3v files, because the label may still hold the refusal text from the attempt before.

The same stale text matters for the browse button. After a refused drop the user may well click it, and the label would go on complaining about the folder while a proper file is being picked. I restore the instruction there, but only when Info() equals the refusal text. An unconditional reset could wipe out a message that the wizard put in the label, which is a difference nobody asks for.

Disabled periods need two measures. EnableInput is probably used while the wizard works, and a changed path at that moment would be confusing, so it also switches drop acceptance off and on, and Explorer shows the no-drop cursor. A drop can nevertheless be in the queue already, and a message box owned by the window disables it without going through EnableInput. For these cases the handler also tests IsWindowEnabled and discards the drop silently.

Take C:\maps\test.w3v dropped while the automatic option is checked. Under the present code nothing happens: the box keeps its text and the option stays. Under the new code DroppedFile returns the 16-character path, and its last four characters match .w3v. kOptFile becomes checked, the label shows the instruction for the import mode, and the box holds the path with the caret at position 16. The user can go straight on to the name and the next step.

Now take three files dropped together. Today they are ignored without a word. With the change the count is 3 rather than 1, so DroppedFile returns an empty string, a warning sound plays and the label says that only one file may be dropped and that folders are not supported. Neither the radio buttons nor the location box is touched. A single folder ends the same way through its directory attribute.

Dropping is invisible unless somebody tries it, so I set a cue banner on the location box. It is drawn by the control only when the box is empty and is not part of the window text, so code that reads the location still gets an empty string. The banner needs version 6 of the common controls. If the program's manifest does not ask for that version, the hint is simply absent and dropping works all the same. An elevated process is another limit, because Windows blocks drops from an ordinary Explorer there, and the browse button remains the way in.

A test should post WM_DROPFILES with a hand-built DROPFILES block to a live window. It should pin down a .w3v file in both letter cases, another file type that leaves the option unchanged, a folder, two files, and a drop while the window is disabled. It should also check that the browse button clears the refusal text but leaves any other label text alone. What has to be checked in the build is that shell32 is linked, since DragAcceptFiles and its companions live there; it is probably among the default libraries already.

@@ -1,4 +1,11 @@
 #include "plover/versions/frm_new.h"
+
+#include <commctrl.h>
+#include <shellapi.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace plover::versions {
 namespace {
@@ -20,6 +27,12 @@
 constexpr UINT kWelcomeMessage = WM_APP + 1;
 constexpr DWORD kRadio = win::kChildStyle | WS_TABSTOP | BS_AUTORADIOBUTTON;
 constexpr DWORD kText = win::kChildStyle | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
+
+// A dropped file with this extension selects the import mode.
+constexpr wchar_t kImportExtension[] = L".w3v";
+// Shown in the location box while it is empty; not part of its text.
+constexpr wchar_t kDropHint[] = L"可将文件拖放到此窗口";
+constexpr char kDropRefused[] = "请只拖入一个文件，不支持文件夹。";
 
 constexpr win::ControlSpec kControls[] = {
     {kOptDef, L"BUTTON", "自动生成（第一次使用推荐）", 240, 480, 4320, 270, kRadio | WS_GROUP},
@@ -40,6 +53,41 @@
 constexpr int kClientHeight = 3510;
 constexpr int kLineTop = 2820;
 
+struct DropCloser {
+  using pointer = HDROP;
+  void operator()(HDROP drop) const { DragFinish(drop); }
+};
+using UniqueDrop = std::unique_ptr<HDROP, DropCloser>;
+
+// The path of the dropped file, or an empty string unless the drop is exactly
+// one existing file.
+std::wstring DroppedFile(HDROP drop) {
+  if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1) return {};
+  // One more than the length, for the terminating null.
+  std::wstring path(DragQueryFileW(drop, 0, nullptr, 0) + 1, L'\0');
+  path.resize(DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size())));
+
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {};
+  return path;
+}
+
+// Compares without regard to case.
+bool HasExtension(const std::wstring& path, std::wstring_view extension) {
+  if (path.size() <= extension.size()) return false;
+  const wchar_t* tail = path.data() + path.size() - extension.size();
+  const int length = static_cast<int>(extension.size());
+  return CompareStringOrdinal(tail, length, extension.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Fills the edit control and scrolls to the end, where the file name is.
+void ShowPath(HWND edit, const std::wstring& path) {
+  SetWindowTextW(edit, path.c_str());
+  SendMessageW(edit, EM_SETSEL, path.size(), static_cast<LPARAM>(path.size()));
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
 }  // namespace
 
 void FrmNew::Run(HWND owner, const std::string& caption) {
@@ -48,8 +96,10 @@
 
 void FrmNew::OnCreate() {
   win::CreateControls(hwnd_, kControls);
+  SendMessageW(Item(kTxtFile), EM_SETCUEBANNER, FALSE, reinterpret_cast<LPARAM>(kDropHint));
   CheckRadioButton(hwnd_, kOptDef, kOptPro, kOptDef);
   SetInfo(NewVersionWizard::InstructionFor(WizardMode::kAutoGenerate));
+  DragAcceptFiles(hwnd_, TRUE);
   if (NewVersionWizard::IsWelcome(Caption())) PostMessageW(hwnd_, kWelcomeMessage, 0, 0);
 }
 
@@ -64,6 +114,29 @@
       // The welcome question comes once the window is on the screen.
       wizard_.OnActivate();
       return true;
+    case WM_DROPFILES: {
+      const UniqueDrop drop(reinterpret_cast<HDROP>(wParam));
+      result = 0;
+      // A drop can still arrive after the window was disabled, and a message
+      // box disables it without EnableInput.
+      if (!IsWindowEnabled(hwnd_)) return true;
+      SetForegroundWindow(hwnd_);
+
+      const std::wstring path = DroppedFile(drop.get());
+      if (path.empty()) {
+        MessageBeep(MB_ICONWARNING);
+        SetInfo(kDropRefused);
+        return true;
+      }
+      if (HasExtension(path, kImportExtension)) {
+        CheckRadioButton(hwnd_, kOptDef, kOptPro, kOptFile);
+      }
+      // CheckRadioButton sends no BN_CLICKED, and an earlier refusal may
+      // still be on display.
+      SetInfo(NewVersionWizard::InstructionFor(Mode()));
+      ShowPath(Item(kTxtFile), path);
+      return true;
+    }
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd_, &ps);
@@ -87,6 +160,8 @@
           SetInfo(NewVersionWizard::InstructionFor(Mode()));
           break;
         case kBtnFile:
+          // A refused drop is settled once the user browses instead.
+          if (Info() == kDropRefused) SetInfo(NewVersionWizard::InstructionFor(Mode()));
           wizard_.OnPickFile();
           break;
         case kBtnOK:
@@ -139,6 +214,8 @@
 
 void FrmNew::EnableInput(bool enabled) {
   EnableWindow(hwnd_, enabled ? TRUE : FALSE);
+  // Explorer then shows the no-drop cursor over the disabled window.
+  DragAcceptFiles(hwnd_, enabled ? TRUE : FALSE);
 }
 void FrmNew::SetNextEnabled(bool enabled) {
   EnableWindow(Item(kBtnOK), enabled ? TRUE : FALSE);
